When a bulk transfer finds its endpoint halted, we send one request to clear the halt and ignore whether it worked. If that request fails, the endpoint stays halted, and the next transfer is spent only on finding the same halt again. A halt can also be left behind for whoever opens the device next.

Please make an uncleared halt recoverable. The next transfer on that endpoint should still go through if the halt can be cleared by then. Otherwise it should move nothing and report why the clearing failed. Closing the device should make one last attempt. The transfer that found the halt still reports EPIPE.

Both directions of a claimed interface go through CRkClaimedEndpoints. Write and Read zero the count, run one transfer on m_claimed and pass the status to Cleared. Cleared limits the count to the buffer size and, when the status is EPIPE, calls ClearHalt for that endpoint. It then returns the status of the transfer. The comment above Write states the intention: the halt is cleared so that the next transfer can run, while the failed one still reports the halt.

The weak point is that Cleared drops the return value of ClearHalt. That call returns an RkSysError like the transfers do, because clearing a halt is a request to the device and can fail like any other. When it fails, the promise in the comment is broken and nothing in the object remembers it. The endpoint is still halted, and the class behaves as if it were not.

Take a recovery block of 512 bytes written to a halted endpoint, and suppose the first ClearHalt fails with kSysErrIo, which is 5. Under the present lines the first Write returns EPIPE and the 5 is lost. The second Write goes to an endpoint that is still halted, so it returns EPIPE again, and only then is ClearHalt called a second time. Even if that second clearing succeeds, the block cannot move before the third Write. A caller that repeats a block once gives up on a device that was ready to recover.

With the halt remembered, the same sequence ends one step earlier. The first Write still returns EPIPE, and the failed clearing leaves the endpoint marked as halted. The second Write calls ClearHalt before it transfers anything. If that call returns kSysOk, the mark goes away and the 512 bytes are sent within the same call, so a single repetition is enough.

If the second ClearHalt fails as well, I have to decide whether to start the transfer anyway. I don't want to. The endpoint is known to be halted, so the transfer would most likely produce another EPIPE, which tells the caller nothing new. Returning the error of the clearing is more useful: kSysErrIo in the example, or kSysErrNoDevice when the device has left the bus. The count is zeroed before this point, so the caller gets 0 together with that error.

This is the change that a caller can notice. After an uncleared halt, the next transfer may return an error that comes from the clearing and not from a transfer. It happens only when two clearings in a row have failed, and such a call already returns an error today if the endpoint is still halted. I consider the new number the more honest one, and I will say so in the comments on the bulk device and on Receive.

The alternative that the code suggests is a loop inside Cleared that repeats ClearHalt a few times. I reject it, because attempts made back to back probably all meet the same condition in the device. A loop would also need an arbitrary limit, and it would lengthen a call that has already failed. Waiting for the next transfer puts the retry at the moment when the caller actually needs the endpoint. Repeating the transfer itself is not an option either, since the present comment leaves the decision to send again to the caller.

The state belongs to one endpoint, not to the interface. A halted bulk IN endpoint says nothing about bulk OUT, and a Write must not be refused because an earlier Read left a halt behind. So I want a small class, CRkBulkEndpoint, that holds the endpoint number and one flag, with one instance for each direction. The work of Cleared moves into it, because limiting the count and reacting to EPIPE are both what happens after a transfer. Write and Read then have the same shape: clear a pending halt, transfer, finish.

The flag should be set in one place only. A private ClearHalt in the new class sends the request and sets m_halted from its result, and both the attempt after a failed transfer and the later retry go through it. The flag therefore cannot disagree with the last answer of the device. An endpoint without a recorded halt returns kSysOk at once and sends no request, so ordinary transfers produce exactly the calls they produce today.

There is a second way to lose a halt: the object can be destroyed before another transfer comes along. The halt is a condition of the endpoint in the device, so releasing the interface does not reliably remove it. The MTP side of the program calls OpenPtpPipe from more than one place, so a fresh pipe can meet a halt that an earlier one left. A destructor on CRkClaimedEndpoints that retries pending halts closes this path at little cost.

The destructor has no one to report to, so it ignores the result. Its body runs before any member is destroyed, so m_claimed is still there to carry the request. It dereferences m_claimed without a check, as Write and Read already do. An endpoint whose number is 0, meaning that the interface has none of that kind, is never used for a transfer on a device that only writes. It never gets a recorded halt, and the destructor sends nothing for it.

One limit is worth knowing. ClearHalt takes no time limit, so the retry before a transfer is not covered by timeoutMs, and a slow device can make the call last longer than the caller asked for. The clearing after a failed transfer already has this property, so I accept it here too. Subtracting the time would need a clock that this class does not have.

The limit on the count must survive the move unchanged. A layer that reports 600 bytes for a 512-byte buffer still has to come out as 512, whatever the status is. The limit is applied before the check for EPIPE, as now, so a transfer that moved some bytes before it met the halt keeps its count. When a pending halt refuses the transfer, no count is involved, because the 0 set at the start stays.

Tests can pin this down with a fake interface whose ClearHalt fails a chosen number of times. With one failure, the second transfer must clear first and then succeed. With two failures, the second transfer must return the clearing's error with a count of 0, and the fake must have seen no second transfer. A halt on bulk IN must not cause any request when a Send follows. Destroying the object must send one more ClearHalt if a halt is pending, and none if the first clearing worked.

@@ -4,7 +4,9 @@
  * address, lets a finder choose the interface from the configuration bytes and claims it. The
  * result is a CRkClaimedEndpoints, owned by either a bulk device or a PTP pipe, whose transfers it
  * carries out on the chosen endpoints. Destroying the wrapper destroys the claimed interface with
- * it.
+ * it. A halt that couldn't be cleared right after the transfer that found it stays on record: the
+ * clearing is tried again before the next transfer on that endpoint, and a last time when the
+ * wrapper is destroyed.
  */
 #include "platform/linux/usb_bulk.h"
 
@@ -16,54 +18,109 @@
 namespace rk::linuxusb {
 namespace {
 
-// A claimed interface with the endpoints it was chosen for. It keeps the USB seam alive for as
-// long as the interface is claimed (members go in reverse order: the interface first).
-class CRkClaimedEndpoints {
-public:
-    CRkClaimedEndpoints(std::shared_ptr<IRkLinuxUsb> usb, std::unique_ptr<IRkUsbInterface> claimed,
-                        const RkUsbEndpoints& endpoints)
-        : m_usb(std::move(usb)), m_claimed(std::move(claimed)), m_endpoints(endpoints) {}
-
-    const RkUsbEndpoints& Endpoints() const { return m_endpoints; }
-
-    // A transfer that found its endpoint halted clears it, so the next transfer can run; the
-    // failed one still reports the halt.
-    RkSysError Write(std::span<const std::uint8_t> data, std::uint32_t timeoutMs,
-                     std::uint32_t& transferred) {
-        // Zeroed first, so a layer below that fails without setting the count doesn't leave the
-        // caller's old number in place.
-        transferred = 0;
-        const RkSysError error =
-            m_claimed->Write(m_endpoints.bulkOut, data, timeoutMs, transferred);
-        return Cleared(m_endpoints.bulkOut, error, data.size(), transferred);
-    }
-    RkSysError Read(std::span<std::uint8_t> data, std::uint32_t timeoutMs,
-                    std::uint32_t& transferred) {
-        transferred = 0;
-        const RkSysError error = m_claimed->Read(m_endpoints.bulkIn, data, timeoutMs, transferred);
-        return Cleared(m_endpoints.bulkIn, error, data.size(), transferred);
-    }
-
-private:
-    // Also keeps the count within the buffer, whatever the layer below says.
-    RkSysError Cleared(std::uint8_t endpoint, RkSysError error, std::size_t size,
-                       std::uint32_t& transferred) {
+// One bulk endpoint and the halt it may be in. A halted endpoint refuses transfers until the halt
+// is cleared, and the clearing is a request to the device that can fail as well. So the halt stays
+// on record from the transfer that found it until a clearing has succeeded.
+class CRkBulkEndpoint {
+public:
+    explicit CRkBulkEndpoint(std::uint8_t number) : m_number(number) {}
+
+    std::uint8_t Number() const { return m_number; }
+
+    // Goes before each transfer: tries again to clear a halt that is still on record. Without one
+    // the device isn't asked anything. After an error the endpoint is still halted, and the
+    // transfer must not be started.
+    RkSysError ClearPendingHalt(IRkUsbInterface& claimed) {
+        if (!m_halted) {
+            return kSysOk;
+        }
+        return ClearHalt(claimed);
+    }
+
+    // Goes after each transfer and returns its status unchanged. Also keeps the count within the
+    // buffer, whatever the layer below says.
+    RkSysError Finish(IRkUsbInterface& claimed, RkSysError error, std::size_t size,
+                      std::uint32_t& transferred) {
         // A count of 600 reported for a 512-byte buffer becomes 512, so callers can use it as a
         // length within their buffer.
         if (transferred > size) {
             transferred = static_cast<std::uint32_t>(size);
         }
         // EPIPE is how Linux reports a stalled endpoint. The halt is cleared here, but the
-        // transfer isn't repeated: the caller gets EPIPE and decides whether to send again.
+        // transfer isn't repeated: the caller gets EPIPE and decides whether to send again. A
+        // clearing that fails isn't reported now; ClearPendingHalt comes back to it.
         if (error == static_cast<RkSysError>(EPIPE)) {
-            m_claimed->ClearHalt(endpoint);
-        }
-        return error;
-    }
-
+            ClearHalt(claimed);
+        }
+        return error;
+    }
+
+private:
+    // The only place that changes the record, so it always matches the device's last answer.
+    RkSysError ClearHalt(IRkUsbInterface& claimed) {
+        const RkSysError error = claimed.ClearHalt(m_number);
+        m_halted = error != kSysOk;
+        return error;
+    }
+
+    std::uint8_t m_number;
+    bool m_halted = false;
+};
+
+// A claimed interface with the endpoints it was chosen for. It keeps the USB seam alive for as
+// long as the interface is claimed (members go in reverse order: the interface first).
+class CRkClaimedEndpoints {
+public:
+    CRkClaimedEndpoints(std::shared_ptr<IRkLinuxUsb> usb, std::unique_ptr<IRkUsbInterface> claimed,
+                        const RkUsbEndpoints& endpoints)
+        : m_usb(std::move(usb)),
+          m_claimed(std::move(claimed)),
+          m_endpoints(endpoints),
+          m_out(endpoints.bulkOut),
+          m_in(endpoints.bulkIn) {}
+
+    // A halt sits in the device and can outlast the claim, so whoever opens the device next would
+    // run into it. One that is still on record gets a last try here; there is nobody left to
+    // report a failure to.
+    ~CRkClaimedEndpoints() {
+        m_out.ClearPendingHalt(*m_claimed);
+        m_in.ClearPendingHalt(*m_claimed);
+    }
+
+    const RkUsbEndpoints& Endpoints() const { return m_endpoints; }
+
+    // A transfer that found its endpoint halted clears it, so the next transfer can run; the
+    // failed one still reports the halt. If the clearing failed, the next transfer on the endpoint
+    // tries it again first. Should that fail too, the transfer isn't started and the call returns
+    // the error of the clearing. The clearing itself isn't bound by `timeoutMs`.
+    RkSysError Write(std::span<const std::uint8_t> data, std::uint32_t timeoutMs,
+                     std::uint32_t& transferred) {
+        // Zeroed first, so the caller's old number doesn't stay in place when the transfer isn't
+        // started or the layer below fails without setting the count.
+        transferred = 0;
+        if (const RkSysError error = m_out.ClearPendingHalt(*m_claimed); error != kSysOk) {
+            return error;
+        }
+        const RkSysError error = m_claimed->Write(m_out.Number(), data, timeoutMs, transferred);
+        return m_out.Finish(*m_claimed, error, data.size(), transferred);
+    }
+    RkSysError Read(std::span<std::uint8_t> data, std::uint32_t timeoutMs,
+                    std::uint32_t& transferred) {
+        transferred = 0;
+        if (const RkSysError error = m_in.ClearPendingHalt(*m_claimed); error != kSysOk) {
+            return error;
+        }
+        const RkSysError error = m_claimed->Read(m_in.Number(), data, timeoutMs, transferred);
+        return m_in.Finish(*m_claimed, error, data.size(), transferred);
+    }
+
+private:
     std::shared_ptr<IRkLinuxUsb> m_usb;
     std::unique_ptr<IRkUsbInterface> m_claimed;
     RkUsbEndpoints m_endpoints;
+    // One record for each direction: a halt on one endpoint doesn't hold up the other.
+    CRkBulkEndpoint m_out;
+    CRkBulkEndpoint m_in;
 };
 
 using FindFn = std::optional<RkUsbEndpoints> (*)(std::span<const std::uint8_t>);
@@ -106,7 +163,8 @@
 }
 
 // Passes the transferred count straight up, so a short write comes back with the layer's own
-// status and the caller has to compare the count with the block size.
+// status and the caller has to compare the count with the block size. A write refused because an
+// earlier halt still can't be cleared comes back with the clearing's error and a count of 0.
 class CRkUsbBulkDevice final : public IRkBulkDevice {
 public:
     explicit CRkUsbBulkDevice(std::unique_ptr<CRkClaimedEndpoints> usb) : m_usb(std::move(usb)) {}
@@ -133,7 +191,8 @@
         return sent == bytes.size() ? kSysOk : kSysErrIo;
     }
     // Unlike Send, a count below the buffer size is not an error here; `received` tells how much
-    // of the buffer holds data.
+    // of the buffer holds data. It is 0 when an earlier halt still can't be cleared and the read
+    // isn't started; the error is then the clearing's.
     RkSysError Receive(std::span<std::uint8_t> buffer, std::uint32_t timeoutMs,
                        std::uint32_t& received) override {
         return m_usb->Read(buffer, timeoutMs, received);
